Parabola, hyperbola and ellipse arcs rest on where the two end tangents meet, and that point is badly determined when the tangents are nearly parallel. Only short ellipse arcs get special treatment, by being cut out of a wider arc, while short parabola and hyperbola arcs have no protection. ag_ellipse_arc also returns a wrong curve when asked for more than half a turn.

Short arcs of all three kinds should be as exact as long ones. Short ellipse arcs should have a parameter interval starting at 0. ag_ellipse_arc should follow the ellipse for wide openings, using several spans.

The three constructors share one route. Each computes two end points, normalises the derivative at both ends, computes a point at the middle parameter and hands everything to arcFromEnds. That function intersects the tangent lines with ag_lines_closest_mid to get the middle control point, and ag_conic_arc_shoulder then derives the weight from the point in between.

The weak step is the intersection. When the end tangents are nearly parallel, a tiny rounding error in a direction moves the meeting point a long way along the line. arcFromEnds also ignores the return value of ag_lines_closest_mid, so a meeting point that the helper itself does not vouch for is used anyway. The comment in ag_ellipse_arc already admits this problem for openings of up to 0.05 and sends them to ag_ellipse_arc_short.

Parabolas and hyperbolas have the same problem and no such detour. Take V = (0, 0), a = (1, 0), b = (0, 1) and t from 0 to 0.0001. The end tangents are along (1, 0) and (1, 0.0002), so they differ by about 0.0002 radians. Whether an arc comes out today depends on the tolerances inside ag_lines_closest_mid and ag_conic_arc_shoulder, and for shorter ranges the result is probably null or a poor apex.

None of this searching is necessary, because the parameters determine the middle control point exactly. For the parabola it is V + (t1 + t2) / 2 a + t1 t2 b with weight 1. In the example this gives (0.00005, 0), computed from one mean and one product, without dividing by a small angle.

For the ellipse the weight is the cosine of half the opening, and the apex lies at the middle angle with its offset from C divided by that weight. For the hyperbola, writing t = sinh u makes the weight the hyperbolic cosine of half the difference in u. The apex offsets are then (t1 + t2) and (r1 + r2), each divided by twice the squared weight. With t from -1 to 1 and unit axes, the weight is 1.4142 and the apex is (0, 0.7071), which is where the end tangents meet.

The hyperbola weight could also come from r1 r2 - t1 t2, which avoids asinh. I prefer asinh because that difference cancels badly far out on a branch: near t = 1e6 both products are about 1e12, while the result is close to 1. Taking the difference of two asinh values keeps nearly all digits there.

An alternative would be to copy the widen-and-cut approach of ag_ellipse_arc_short to the other two conics. That approach builds an arc half a radian longer at each end, searches for the true ends on it, trims it twice, normalises the weights and perhaps reverses the result. It has several ways to fail, and it needs a sensible amount of widening, which a parabola or hyperbola parameter does not offer as naturally as an angle does. With the closed formula the ellipse no longer needs it either, so it can go.

For angles 1.00 to 1.04 the present code builds the arc from 0.50 to 1.54 and cuts it. The direct formula gives the weight cos(0.02), about 0.9998, and on the unit circle an apex at about (0.5235, 0.8523). The ends are the two points on the ellipse, already in the requested order, so a decreasing arc needs no reversal. One visible difference is the knot interval: the cut arc keeps an interval from inside the wider arc, while the direct arc passes null knots to ag_conic_arc_weight and therefore starts at 0. The curve itself is the same.

The second fault is in ag_ellipse_arc for openings of more than half a turn. On the unit circle from 0 to 4.712, three quarters of a turn, the ends are (1, 0) and (0, -1) and the tangent lines meet at (1, -1). A single span with a positive weight stays inside the triangle of those three points, so it follows the short quarter on the other side. The middle of the requested arc is (-0.7071, 0.7071), which that span cannot reach, and nothing tells the caller. Under the new lines this call goes to ag_ellipse_arc_split, which covers it with three pieces.

I hand over at kPi - AG_TOL_T and not at a quarter turn, because an opening between those two is valid as one span and callers may count on getting one. The split function calls ag_ellipse_arc back only with pieces of about a quarter turn at most, so the two cannot call each other endlessly. arcEllipseSpan additionally refuses half a turn or more, since ag_ellipse_arc_short can be called directly and the cosine even becomes positive again for openings beyond one and a half turns.

Degenerate input needs care, because the old route rejected it as a side effect. Parallel or zero axes gave a missing tangent direction or collinear control points. The closed formulas would happily produce a straight span from them, so the axes are now tested directly: the part of b across a must exceed AG_EPS10 times the length of b. This is a test of angle alone, so a short arc on good axes is never mistaken for a flat one. A zero ellipse still gives null, which a test of the program with zero ellipse axes relies on.

Equal parabola parameters need an explicit refusal too. The three control points then coincide, but rounding in the length estimate might leave a tiny positive interval. I use the same AG_TOL_T comparison that ag_hyperbola_arc and ag_parabola_arc_pts already have. Ranges that small probably gave null before as well, since their triangle is practically flat.

For the ellipse I pass the type explicitly. Letting the weight decide would call an arc a parabola as soon as the cosine is within AG_EPS10 of 1, whereas the present short-arc code does so only when the stored weight is exactly 1. Keeping that rule means short arcs retain their ellipse type down to openings of about 2e-8. The status of ag_ellipse_arc_short is still raised when no span can be made, but a failed search for the ends can no longer raise it.

A test should build very short parabola and hyperbola arcs, in both directions, and check that evaluated points satisfy the conic equation and that the ends match. For the ellipse it should check an opening such as 0.04 both ways, with status 0 and a domain starting at 0. It should also check ag_ellipse_arc at half a turn, three quarters and a full turn, comparing a point near the middle of the arc and not just the ends, because the wrong curve has correct ends. Parallel axes should give null for each kind of conic.

@@ -1,11 +1,11 @@
 /*
  * Builds conic arcs as one-span rational quadratics, and longer ellipse arcs or fitted curves as
- * joined spans. The parabola, hyperbola and ellipse constructors work out two end points, their
- * unit tangents and one point in between; the tangents give the middle control point and the point
- * in between gives its weight. These arcs and the fitted spans of the recursive approximation are
- * all made in ag_conic_arc_weight, which checks the data and takes storage from the pool, then the
- * shared block, then plain allocation. Very short ellipse arcs are instead cut out of a wider one.
- * Results belong to the caller, and null means that no arc could be made.
+ * joined spans. The parabola, hyperbola and ellipse constructors work out two end points and take
+ * the middle control point and its weight from closed formulas in the parameters, so a short arc
+ * with nearly parallel end tangents is as exact as a long one. These arcs and the fitted spans of
+ * the recursive approximation are all made in ag_conic_arc_weight, which checks the data and takes
+ * storage from the pool, then the shared block, then plain allocation. Results belong to the
+ * caller, and null means that no arc could be made.
  */
 #include "Components/Geometry/Projection/agConicArc.h"
 
@@ -57,45 +57,47 @@
     return w < 1 ? AG_CTYPE_ELLIPSE : AG_CTYPE_HYPERBOLA;
 }
 
-// Unit tangent of a parametrised arc; false when it has no direction.
+// Unit vector along d; false when d has no direction.
 bool arcUnit(const double* d, double* out, int dim) {
     ag_v_copy(d, out, dim);
     return ag_v_normalize(out, dim) != 0;
 }
 
-// One span from two points with unit tangents and a shoulder point.
-AG_SPLINE* arcFromEnds(const double* S1, const double* T1, const double* S2, const double* T2,
-                       const double* S, int dim) {
-    // The middle control point of a conic span lies where its end tangents meet. Tangents half a
-    // turn apart are parallel and give no such point, which is why ag_ellipse_arc_split keeps its
-    // pieces to about a quarter turn.
-    double apex[3];
-    ag_lines_closest_mid(S1, T1, S2, T2, apex, dim);
-    return ag_conic_arc_shoulder(S1, apex, S2, S, dim);
-}
-
-// T receives the derivative by the angle, which is not of unit length; callers that need a
-// direction pass it through arcUnit.
+// Whether the axes a and b of a conic span a plane; parallel or zero axes leave only a straight
+// line. The part of b across a is compared with b itself, so the answer depends on the angle
+// between the two and not on their lengths or on how short the arc is.
+bool arcSpansPlane(const double* a, const double* b, int dim) {
+    const double aa = ag_v_len2(a, dim);
+    if (!(aa > 0))
+        return false;
+    double across[3];
+    ag_v_add_scaled(b, -ag_v_dot(a, b, dim) / aa, a, across, dim);
+    return ag_v_len(across, dim) > AG_EPS10 * ag_v_len(b, dim);
+}
+
+// The point of the ellipse at angle s.
 void arcEllipsePoint(const double* C, const double* a, const double* b, double s, double* P,
-                     double* T, int dim) {
+                     int dim) {
     ag_v_combine_add(std::cos(s), a, std::sin(s), b, C, P, dim);
-    if (T != nullptr)
-        ag_v_combine(-std::sin(s), a, std::cos(s), b, T, dim);
-}
-
-// The one-span elliptic arc from s1 to s2 without the short-arc handling.
+}
+
+// The one-span elliptic arc from s1 to s2, in either direction. From half a turn on the end
+// tangents no longer meet ahead of the arc, and the result is null.
 AG_SPLINE* arcEllipseSpan(const double* C, const double* a, const double* b, double s1, double s2,
                           int dim) {
-    double S1[3], S2[3], D1[3], D2[3], T1[3], T2[3], S[3];
-    arcEllipsePoint(C, a, b, s1, S1, D1, dim);
-    arcEllipsePoint(C, a, b, s2, S2, D2, dim);
-    if (!arcUnit(D1, T1, dim) || !arcUnit(D2, T2, dim))
-        return nullptr;
-    // The point at the middle angle only serves to fix the weight. On the unit circle from 0 to a
-    // quarter turn the ends are (1, 0) and (0, 1), the apex is (1, 1) and this point is (0.7071,
-    // 0.7071).
-    arcEllipsePoint(C, a, b, (s1 + s2) / 2, S, nullptr, dim);
-    return arcFromEnds(S1, T1, S2, T2, S, dim);
+    if (!(std::fabs(s2 - s1) < kPi) || !arcSpansPlane(a, b, dim))
+        return nullptr;
+    double S1[3], apex[3], S2[3];
+    arcEllipsePoint(C, a, b, s1, S1, dim);
+    arcEllipsePoint(C, a, b, s2, S2, dim);
+    // The weight is the cosine of half the opening, and the apex lies at the middle angle, 1 / w
+    // times as far from C as the ellipse. On the unit circle from 0 to a quarter turn w is 0.7071
+    // and the apex is (1, 1).
+    const double m = (s1 + s2) / 2, w = std::cos((s2 - s1) / 2);
+    ag_v_combine_add(std::cos(m) / w, a, std::sin(m) / w, b, C, apex, dim);
+    // Only an opening of about 2e-8 or less rounds the cosine to exactly 1.
+    const int type = w == 1.0 ? AG_CTYPE_PARABOLA : AG_CTYPE_ELLIPSE;
+    return ag_conic_arc_weight(S1, apex, S2, w, nullptr, nullptr, dim, type);
 }
 
 // Appends piece onto *whole (or makes it the whole).
@@ -496,23 +498,15 @@
 
 AG_SPLINE* ag_parabola_arc(const double* V, const double* a, const double* b, double t1, double t2,
                            int dim) {
-    if (dim != 2 && dim != 3)
-        return nullptr;
-    double S1[3], S2[3], D[3], T1[3], T2[3], S[3];
+    if ((dim != 2 && dim != 3) || std::fabs(t1 - t2) <= AG_TOL_T || !arcSpansPlane(a, b, dim))
+        return nullptr;
+    double S1[3], apex[3], S2[3];
     ag_v_combine_add(t1, a, t1 * t1, b, V, S1, dim);
     ag_v_combine_add(t2, a, t2 * t2, b, V, S2, dim);
-    // The derivative a + 2 t b. For V = 0, a = (1, 0), b = (0, 1) and t from -1 to 1, the end
-    // tangents meet at (0, -1) and the middle point is (0, 0), halfway to the chord, which yields
-    // weight 1.
-    ag_v_add_scaled(a, 2 * t1, b, D, dim);
-    if (!arcUnit(D, T1, dim))
-        return nullptr;
-    ag_v_add_scaled(a, 2 * t2, b, D, dim);
-    if (!arcUnit(D, T2, dim))
-        return nullptr;
-    const double m = (t1 + t2) / 2;
-    ag_v_combine_add(m, a, m * m, b, V, S, dim);
-    return arcFromEnds(S1, T1, S2, T2, S, dim);
+    // The end tangents meet at the mean of the parameters along a and at their product along b.
+    // For V = 0, a = (1, 0), b = (0, 1) and t from -1 to 1 that is (0, -1).
+    ag_v_combine_add((t1 + t2) / 2, a, t1 * t2, b, V, apex, dim);
+    return ag_conic_arc_weight(S1, apex, S2, 1.0, nullptr, nullptr, dim, AG_CTYPE_PARABOLA);
 }
 
 AG_SPLINE* ag_parabola_arc_pts(const double* V, const double* tangent, const double* axis, double f,
@@ -537,22 +531,20 @@
 
 AG_SPLINE* ag_hyperbola_arc(const double* C, const double* a, const double* b, double t1, double t2,
                             int dim) {
-    if ((dim != 2 && dim != 3) || std::fabs(t1 - t2) <= AG_TOL_T)
-        return nullptr;
-    double S1[3], S2[3], D[3], T1[3], T2[3], S[3];
+    if ((dim != 2 && dim != 3) || std::fabs(t1 - t2) <= AG_TOL_T || !arcSpansPlane(a, b, dim))
+        return nullptr;
+    double S1[3], apex[3], S2[3];
     const double r1 = std::sqrt(t1 * t1 + 1), r2 = std::sqrt(t2 * t2 + 1);
     ag_v_combine_add(t1, a, r1, b, C, S1, dim);
     ag_v_combine_add(t2, a, r2, b, C, S2, dim);
-    // The derivative of sqrt(t^2 + 1) is t / sqrt(t^2 + 1), hence the factor on b.
-    ag_v_add_scaled(a, t1 / r1, b, D, dim);
-    if (!arcUnit(D, T1, dim))
-        return nullptr;
-    ag_v_add_scaled(a, t2 / r2, b, D, dim);
-    if (!arcUnit(D, T2, dim))
-        return nullptr;
-    const double m = (t1 + t2) / 2;
-    ag_v_combine_add(m, a, std::sqrt(m * m + 1), b, C, S, dim);
-    return arcFromEnds(S1, T1, S2, T2, S, dim);
+    // With t = sinh u the weight is the hyperbolic cosine of half the difference in u. It could
+    // also be had from r1 r2 - t1 t2, but that difference cancels far out on the branch.
+    const double w = std::cosh((std::asinh(t2) - std::asinh(t1)) / 2);
+    // The apex is the sum of the two end offsets from C over 2 w^2. For a = (1, 0), b = (0, 1) and
+    // t from -1 to 1, w is 1.4142 and the apex is C + (0, 0.7071).
+    const double c = 1 / (2 * w * w);
+    ag_v_combine_add(c * (t1 + t2), a, c * (r1 + r2), b, C, apex, dim);
+    return ag_conic_arc_weight(S1, apex, S2, w, nullptr, nullptr, dim, -1);
 }
 
 AG_SPLINE* ag_hyperbola_arc_pts(const double* C, const double* q, double a, const double* r,
@@ -576,8 +568,12 @@
     arcZeroStatus(status);
     if (dim != 2 && dim != 3)
         return nullptr;
-    // On so small an opening the end tangents are nearly parallel and their meeting point is badly
-    // determined, so the arc is cut from a wider one.
+    // A single span stays below half a turn, so wider arcs are made of several. The split calls
+    // back only with pieces of about a quarter turn or less.
+    if (std::fabs(s1 - s2) >= kPi - AG_TOL_T)
+        return ag_ellipse_arc_split(C, a, b, s1, s2, dim, status);
+    // The ends of so small an opening may coincide within the point tolerance, which the short
+    // form looks after.
     if (std::fabs(s1 - s2) <= 0.05)
         return ag_ellipse_arc_short(C, a, b, s1, s2, dim, status);
     return arcEllipseSpan(C, a, b, s1, s2, dim);
@@ -589,8 +585,8 @@
     if ((dim != 2 && dim != 3) || !std::isfinite(s1) || !std::isfinite(s2))
         return nullptr;
     double S1[3], S2[3];
-    arcEllipsePoint(C, a, b, s1, S1, nullptr, dim);
-    arcEllipsePoint(C, a, b, s2, S2, nullptr, dim);
+    arcEllipsePoint(C, a, b, s1, S1, dim);
+    arcEllipsePoint(C, a, b, s2, S2, dim);
     // Ends that coincide within the point tolerance get a straight span. If they are exactly
     // equal, its knot interval is empty and the result is null with the status still 0.
     if (ag_v_dist(S1, S2, dim) <= AG_TOL_PT) {
@@ -598,41 +594,9 @@
         ag_v_midpoint(S1, S2, M, dim);
         return ag_conic_arc_weight(S1, M, S2, 1.0, nullptr, nullptr, dim, -1);
     }
-    // The extended-and-cut construction needs increasing angles: a
-    // decreasing arc is built the other way round and reversed.
-    const bool decreasing = s2 < s1;
-    const double lo = decreasing ? s2 : s1, hi = decreasing ? s1 : s2;
-    const double* from = decreasing ? S2 : S1;
-    const double* to = decreasing ? S1 : S2;
-    // Half a radian is added at each end, so angles 1.00 to 1.04 are built as 0.50 to 1.54, where
-    // the tangents meet clearly. The widened opening must stay below half a turn, so this suits
-    // small openings only.
-    AG_SPLINE* arc = arcEllipseSpan(C, a, b, lo - 0.5, hi + 0.5, dim);
-    if (arc == nullptr) {
+    AG_SPLINE* arc = arcEllipseSpan(C, a, b, s1, s2, dim);
+    if (arc == nullptr)
         arcRaise(status);
-        return nullptr;
-    }
-    double ta = 0, tb = 0;
-    int fa = 0, fb = 0;
-    // Finds where the true ends lie on the wide arc. Both must be found, without a flag and in
-    // increasing order, before the arc can be cut there.
-    const int okA = ag_pt_on_conic_span(arc, nullptr, from, &ta, 1e-7, &fa);
-    const int okB = ag_pt_on_conic_span(arc, nullptr, to, &tb, 1e-7, &fb);
-    if (okA == 0 || okB == 0 || fa != 0 || fb != 0 || !(tb > ta)) {
-        arcRaise(status);
-        ag_spline_free(&arc);
-        return nullptr;
-    }
-    ag_bezier_set_start(arc, ta);
-    ag_bezier_set_end(arc, tb);
-    // Cutting a rational span generally leaves end weights other than 1, so they are normalized
-    // before the middle weight is compared with 1.
-    ag_conic_weights_normalize(arc);
-    if (arc->node0->next->Pw[dim] == 1.0)
-        arc->ctype = AG_CTYPE_PARABOLA;
-    if (decreasing)
-        ag_spline_reverse_keep_start(arc);
-    arc->node = arc->node0;
     return arc;
 }
 
@@ -644,6 +608,8 @@
     double d = std::fabs(s1 - s2);
     if (d <= AG_TOL_T)
         return nullptr;
+    // Pieces of about a quarter turn at most keep the weights at cos 45 degrees = 0.7071 or more,
+    // so the middle control points stay close to the arc.
     int pieces;
     // The tolerance keeps an exact quarter, half or three-quarter turn from gaining a piece
     // through rounding. An opening of 4 radians lies between a half and three quarters of a turn
